The rate pop-up can be answered twice. If a player taps a star and then "No thanks" before the pop-up has closed, it is asked to close a second time. If a star tap follows "No thanks" while the pop-up is closing, the stars fill and the store page can open for someone who has just declined.

The first answer should win. Further answers should be ignored until half a second after the close, for low and high ratings alike and after a decline. A number outside 1 to 5 should still only store the answer and leave "No thanks" able to close the pop-up.

The pop-up has two ways to be answered, RateClicked and NoThanks, and they do not know about each other. RateClicked has a guard, the rateClicked flag, but only RateClicked reads or sets it. NoThanks has no guard: it stores the answer and calls HideRateMenu whenever it is called. Each order of the two calls therefore goes wrong in its own way.

The first order is a star followed by "No thanks". ActivateStars fills the stars and waits kCloseDelay, which the comment gives as 0.5 s, before it closes the pop-up. Nothing in RateClicked or in the routine stops NoThanks during that wait. Take RateClicked(2) at time 0 and NoThanks at 0.2 s. Today NoThanks calls HideRateMenu at 0.2 s, and the routine, still waiting, calls it again at 0.5 s. By then the pop-up is either partway through closing or already hidden, so the second request is at best useless.

The second order is "No thanks" followed by a star. NoThanks leaves rateClicked false, so a tap that arrives while the pop-up is closing passes the guard. Take NoThanks at time 0 and RateClicked(5) at 0.1 s. Today the routine starts, ShowStars(5) runs, OpenStorePage runs, and a second close is requested at about 0.6 s. Sending a player who has just declined to the store page is the worse of the two outcomes. The menu manager probably blocks touches while a panel closes, but both methods can also be called directly from code, so I want the rule to hold here.

The obvious idea is to let NoThanks set rateClicked and return early when it is already set. I reject it because nothing in these methods ever clears the flag. If the prompt were shown again on the same component, both the stars and "No thanks" would be dead, and the player would be left with a pop-up that neither answer can close. Today "No thanks" always works on a fresh showing, and I want to keep that.

Another option is to have NoThanks stop the star routine and close at once. That handles the first 0.5 s, but for 4 or 5 stars the routine is still running during kAfterCloseDelay, after it has already closed the pop-up. Stopping it there and calling HideRateMenu would again request a second close. Ignoring the later answer is simpler, and it costs the player at most the 0.5 s that is left before the pop-up closes by itself.

What I need to know is whether an accepted answer is still closing the pop-up, and a running routine already expresses that. It also ends without any reset. The star routine has a name that OnDisable already tests with IsRoutineRunning, so I keep that name, move it into a constant, and give a decline its own short routine that only waits kAfterCloseDelay. IsClosing is true while either of the two runs, and both RateClicked and NoThanks return early when it is. With separate names, OnDisable still tests the star routine alone.

For this to hold after a low rating, the star routine has to last past the close there too. At present only the branch for kStoreRating and above waits kAfterCloseDelay after HideRateMenu. The branch for 1 to 3 stars goes straight to the NextFrame wait and finishes, so "No thanks" one frame later would get through. Once both ratings wait the same time, the two branches differ only in OpenStorePage, and I merge them around that one call. Stars still fill first, the store page still opens before the wait, and the close still comes kCloseDelay after the routine begins.

The side effect is that for 1 to 3 stars the last StoreAnswer in the routine comes 0.5 s later than it does now. That does not put the answer at risk, because RateClicked stores it before the routine starts, and OnDisable stores it again if the pop-up hides while the star routine is running.

A number outside 1 to 5 needs care. Today RateClicked(0) stores the answer, sets rateClicked and starts a routine that takes neither branch, so the pop-up stays open. If that routine were still started, a NoThanks in the same frame would be ignored even though nothing was going to close the pop-up. So RateClicked starts the routine only when IsStarNumber holds. With 0, the answer is stored and the flag is set as before, and NoThanks then closes the pop-up straight away. ActivateStars keeps the same check for anyone who starts it directly.

In NoThanks I start the waiting routine before calling HideRateMenu. A menu without a close animation may hide at once, and starting a routine on an object that has just gone inactive is probably not something the engine welcomes. With this order, the wait is also in place before any code that the close triggers can call back into the component.

With the new lines the two examples come out as follows. RateClicked(2) at 0 and NoThanks at 0.2 s gives one close, at 0.5 s, because IsClosing is true at 0.2 s. NoThanks at 0 and RateClicked(5) at 0.1 s gives one close, at 0, with no stars filled and no store page, and rateClicked stays false. If the prompt is shown again later, after the wait has run out, both answers work as they do after a decline today.

Tests should pin down both orders. One rates 2, declines before 0.5 s has passed and checks that the pop-up is asked to close only once. Another declines, taps 5 at once, and checks that no star is lit and no link is opened. A third calls RateClicked(0) and then NoThanks in the same frame and expects the pop-up to close. It is also worth checking that NoThanks closes the pop-up again once the wait after an earlier decline is over, since that is the behaviour a permanent flag would have broken.

@@ -14,6 +14,21 @@
 namespace {
 constexpr const char* kCanvasName = "Canvas";
 constexpr const char* kOpenState = "Open";
+// The routines that run while an accepted answer closes the pop-up: one for a rating, one for a
+// decline. Each lasts kAfterCloseDelay past the close.
+constexpr const char* kStarsRoutine = "ActivateStars";
+constexpr const char* kDeclineRoutine = "DeclineClose";
+
+constexpr bool IsStarNumber(int number) { return number >= 1 && number <= Rate::kStarCount; }
+
+// Whether an earlier answer is still closing the pop-up; until that is over no other answer counts.
+// A running routine says so rather than a flag, so a pop-up shown again later needs no reset.
+bool IsClosing(const Rate& rate) {
+  return rate.IsRoutineRunning(kStarsRoutine) || rate.IsRoutineRunning(kDeclineRoutine);
+}
+
+// Does nothing but last as long as the pop-up may take to close after "No thanks".
+engine::Routine WaitOutDecline() { co_await engine::Seconds(Rate::kAfterCloseDelay); }
 }  // namespace
 
 Rate::Statics Rate::statics;
@@ -38,7 +53,7 @@
 
 void Rate::OnDisable() {
   // The pop-up can hide before the star routine reaches its last step; the answer is still recorded.
-  if (IsRoutineRunning("ActivateStars")) StoreAnswer();
+  if (IsRoutineRunning(kStarsRoutine)) StoreAnswer();
 }
 
 void Rate::ShowRateMenu() {
@@ -54,18 +69,24 @@
   engine::Prefs::Save();
 }
 
-// The first tap wins; later taps return before they can start a second routine. The answer is
-// stored before the routine starts, so it does not depend on the waits in ActivateStars.
+// The first tap wins; later taps return before they can start a second routine, and so does a tap
+// that comes while a decline is closing the pop-up. The answer is stored before the routine starts,
+// so it does not depend on the waits in ActivateStars.
 void Rate::RateClicked(int number) {
-  if (rateClicked) return;
+  if (rateClicked || IsClosing(*this)) return;
   StoreAnswer();
   rateClicked = true;
-  StartRoutine("ActivateStars", ActivateStars(number));
+  // Any other number closes nothing, so no routine may run for it: NoThanks has to stay usable.
+  if (IsStarNumber(number)) StartRoutine(kStarsRoutine, ActivateStars(number));
 }
 
-// Declining is stored exactly as a rating is, so the saved value cannot tell the two apart.
+// Declining is stored exactly as a rating is, so the saved value cannot tell the two apart. After a
+// star tap the star routine closes the pop-up itself, and a decline meanwhile is ignored.
 void Rate::NoThanks() {
+  if (IsClosing(*this)) return;
   StoreAnswer();
+  // Started before the close, which may hide this object at once.
+  StartRoutine(kDeclineRoutine, WaitOutDecline());
   HideRateMenu(engine().Find(kPopUpName));
 }
 
@@ -98,17 +119,13 @@
   if (!engine().OpenUrl(rateURL)) engine::Log::Warning("Rate: the store link could not be opened: " + rateURL);
 }
 
-// With 2 stars the pop-up closes after 0.5 s. With 4 the store page is opened first, and the
-// routine runs another 0.5 s after the close. A number outside 1 to 5 takes neither branch, so it
-// only stores the answer.
+// With 2 stars the pop-up closes after 0.5 s. With 4 the store page is opened first. Either way the
+// routine runs another 0.5 s after the close, and while it runs NoThanks is ignored, so the pop-up
+// is not asked to close again. A number outside 1 to 5 only stores the answer.
 engine::Routine Rate::ActivateStars(int number) {
-  if (number >= 1 && number < kStoreRating) {
+  if (IsStarNumber(number)) {
     ShowStars(number);
-    co_await engine::Seconds(kCloseDelay);
-    HideRateMenu(engine().Find(kPopUpName));
-  } else if (number >= kStoreRating && number <= kStarCount) {
-    ShowStars(number);
-    OpenStorePage();
+    if (number >= kStoreRating) OpenStorePage();
     co_await engine::Seconds(kCloseDelay);
     HideRateMenu(engine().Find(kPopUpName));
     co_await engine::Seconds(kAfterCloseDelay);
